Scan_Real and Scan_Row disagree about what a real number is. Scan_Real swallows bytes that are not part of the number: "1.2.3" gives 1.2 and the ".3" vanishes, and "1e" is accepted as 1. Scan_Row refuses both, yet it accepts "0x1A" as 26, which Scan_Real reads as 0.

Both should follow one decimal notation. Scan_Real should stop at the first byte that cannot continue the number and leave it unread, and it should refuse an exponent without digits. Scan_Row should refuse hexadecimal reals. Otherwise damaged verification files pass as sound.

Scan_Real collects a token first and asks strtod about it afterwards. Its main loop takes any digit, any point, any 'e' or 'E', and a sign directly behind an exponent letter. That is a set of permitted bytes, not a notation: nothing counts the points or the exponent letters. As to where strtod stopped, the final test only checks that it moved past the start of the token, through `end == token`. It never checks that strtod used the whole token.

"1.2.3" followed by a blank shows the effect. The loop collects all five bytes, strtod converts "1.2" and stops at the second point, and the function stores 1.2 and returns 1. The ".3" has already been consumed, so no later call can notice it. "1e5.3" behaves the same way: the value is 100000 and ".3" is gone.

"1e" is the second case. The letter joins the token, strtod falls back to the "1" in front of it, and the caller gets 1 with success. A number cut off inside its exponent therefore looks like a sound one. The header promises scanf conventions and says that no field is filled from a damaged number, and this result breaks that promise.

Scan_Row calls strtod directly on its line and requires a gap at the place where strtod stops. That already refuses "1.2.3" and "1e". However, strtod also knows hexadecimal notation, so "0x1A" in a real column is consumed whole, a gap follows, and the row stores 26. Scan_Real takes the "0" from the same text and puts the 'x' back. The two functions thus follow different rules for the same files.

I want the notation written down once, as a small state machine that takes one byte at a time. Real_Form does this: Take says whether a byte continues the number, and Is_Complete says whether what was taken so far is a number. A byte interface suits both users, because Scan_Real has only a stream and Scan_Row has a line in memory.

A smaller remedy would be to compare `end` with the end of the token in Scan_Real and refuse any difference. That would catch "1.2.3", but only after its bytes are consumed, and it would leave the hexadecimal case in Scan_Row alone. It would also treat "1.2.3" differently from "1-2", which already gives 1 and leaves "-2". Stopping at the first byte that does not fit is the scanf behaviour, and it makes those two cases alike.

Under the new lines "1.2.3" takes "1.2", and Take refuses the second point because the form is already in FRACTION. That point goes back through Put_Back, so the result is 1.2 with ".3" still in the stream. A caller that expects a certain byte next now meets the point. A caller that reads two reals in a row would get 1.2 and then 0.3, exactly as scanf would give them, so damage of this kind is no longer hidden but is not always refused either.

"1e" needs a different answer. When the byte behind the letter turns out to be no digit, the letter has already been read, and the library guarantees only one byte of push-back. Returning 1 and restoring the 'e' is therefore not portable. The form stays in EXPONENT, Is_Complete is false, and Scan_Real returns 0 without touching `*value`. "1e+" ends in EXPONENT_SIGN and is refused for the same reason.

The ordinary edges keep their results. "5." and ".5" are both complete, which is why a point without a digit before it has its own state POINT: it must not count as a number until a digit follows. A lone "." or "-" is consumed and refused, as it is today. ".e5" is refused before and after, but the new lines stop at the 'e' and leave "e5", while today all three bytes are consumed.

The words need care, because "%f" can write "nan" and "inf" and Scan_Real has to read past them. Today they go into the token, strtod converts them, and isfinite refuses the result. In the new lines they are skipped without being kept, and only while Is_Empty holds, so an optional sign may precede them but a point may not. The form is never complete in that case, hence the call still returns 0 and the same letters are consumed.

The conversion itself stays with strtod, since writing a correctly rounding one would be a poor trade. Convert_Real requires strtod to stop exactly where the form stopped and the value to be finite. "1e999" is complete as a notation but infinite as a double, so it is still consumed and refused. The comparison of the two ends also rules out any case where strtod reads further or less far than Real_Form.

For Scan_Row I add Parse_Real, which works like Parse_Bounded_Int and returns the text behind the number or null. For "0x1A" the form ends behind the "0" while strtod runs to the end of the text, so Convert_Real fails and the row returns 0 instead of storing 26. The values still go into the local array first, so a refused row changes nothing for the caller. Parse_Real would need a third copy of the loop that skips white space in memory, so Behind_Space takes over that loop for all three places.

The visible risk lies with callers of Scan_Real whose next byte could be an 'e' directly behind the number. One caller reads a scale and then fetches a byte with Scan_Byte. If such a file ever carried an 'e' there without a blank, the number is accepted today and would be refused afterwards. The files are probably written with "%f" and a separator, in which case nothing changes for them, but the writers are worth checking.

A test should pin both the return value and the next byte of the stream. For Scan_Real that means "1.2.3" giving 1.2 with '.' next, "1e5.3" giving 100000 with '.' next, and "1e" and "1e+" returning 0 with the old value intact. "1e-5", "1-2", "5.", ".5", "-inf" and "1e999" should be included as cases whose results must not move. For Scan_Row, a row with "0x1A" in a real column has to return 0 and leave the array alone, and a following sound row has to be read normally.

@@ -19,13 +19,19 @@
   return c;
 }
 
+// The same for a text in memory: the first byte that is not white space, at the latest the end.
+const char* Behind_Space(const char* p) {
+  while (Is_Space(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 // Only one byte of push-back is guaranteed by the C library, so the scanners return just the last
 // byte they read.
 void Put_Back(int c, std::FILE* f) {
   if (c != EOF) std::ungetc(c, f);
 }
 
-// 99 lies above both 10 and 16, so any other byte, EOF included, ends the digit loop.
+// 99 lies above both 10 and 16, so any other byte, EOF included, is a digit of neither base.
 int Digit_Value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +54,60 @@
   Put_Back(c, f);
   return have_digit;
 }
+
+// The decimal notation of a real, taken byte by byte: a sign, digits with a point before, among or
+// behind them, then an exponent of a letter, a sign and digits. Signs, point and exponent may be
+// missing, the digits may not. Scan_Real and Scan_Row both read their reals through it, so they
+// follow one notation.
+class Real_Form {
+ public:
+  // Takes the byte when it continues the number; false leaves it to the caller.
+  bool Take(int c) {
+    const bool digit = Digit_Value(c) < 10;
+    const bool sign = c == '+' || c == '-';
+    const bool letter = c == 'e' || c == 'E';
+    Part next = NONE;
+    switch (part_) {
+      case NONE:
+        break;
+      case START:
+        next = sign ? SIGN : digit ? WHOLE : c == '.' ? POINT : NONE;
+        break;
+      case SIGN:
+        next = digit ? WHOLE : c == '.' ? POINT : NONE;
+        break;
+      case WHOLE:
+        next = digit ? WHOLE : c == '.' ? FRACTION : letter ? EXPONENT : NONE;
+        break;
+      case POINT:
+        next = digit ? FRACTION : NONE;
+        break;
+      case FRACTION:
+        next = digit ? FRACTION : letter ? EXPONENT : NONE;
+        break;
+      case EXPONENT:
+        next = sign ? EXPONENT_SIGN : digit ? EXPONENT_DIGITS : NONE;
+        break;
+      case EXPONENT_SIGN:
+      case EXPONENT_DIGITS:
+        next = digit ? EXPONENT_DIGITS : NONE;
+        break;
+    }
+    if (next == NONE) return false;
+    part_ = next;
+    return true;
+  }
+
+  // True before the first digit or point; a sign may have been taken.
+  bool Is_Empty() const { return part_ == START || part_ == SIGN; }
+  // False for a lone sign or point and for an exponent without digits.
+  bool Is_Complete() const { return part_ == WHOLE || part_ == FRACTION || part_ == EXPONENT_DIGITS; }
+
+ private:
+  // POINT is a point without a digit before it, which needs one behind it; "5." is in FRACTION.
+  enum Part { NONE, START, SIGN, WHOLE, POINT, FRACTION, EXPONENT, EXPONENT_SIGN, EXPONENT_DIGITS };
+  Part part_ = START;
+};
 
 int Scan_Integer(std::FILE* f, int* value, bool automatic) {
   if (!f || !value) return 0;
@@ -88,6 +148,27 @@
   return 1;
 }
 
+// Converts the number that stands from text up to end. strtod knows more notations than Real_Form,
+// so it has to stop at the same place; *value is set only then, and only to a finite number.
+bool Convert_Real(const char* text, const char* end, double* value) {
+  char* stop = nullptr;
+  const double d = std::strtod(text, &stop);
+  if (stop != end || !std::isfinite(d)) return false;
+  *value = d;
+  return true;
+}
+
+// The counterpart of Parse_Bounded_Int for reals: the text behind the number, or null. "0x1A",
+// which strtod alone takes for 26, is no real here.
+const char* Parse_Real(const char* text, double* value) {
+  const char* start = Behind_Space(text);
+  const char* end = start;
+  Real_Form form;
+  while (form.Take(static_cast<unsigned char>(*end))) ++end;
+  if (!form.Is_Complete() || !Convert_Real(start, end, value)) return nullptr;
+  return end;
+}
+
 }  // namespace
 
 int Scan_Int(std::FILE* f, int* value) { return Scan_Integer(f, value, false); }
@@ -106,36 +187,21 @@
     else too_long = true;
   };
   int c = Skip_Space(f);
-  if (c == '+' || c == '-') {
-    token[n++] = static_cast<char>(c);
-    c = std::fgetc(f);
-  }
-  if ((c >= '0' && c <= '9') || c == '.') {
-    int previous = 0;
-    // A sign belongs to the number only directly after the exponent letter: "1e-5" is taken whole,
-    // while "1-2" gives 1 and leaves "-2".
-    while ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' ||
-           ((c == '+' || c == '-') && (previous == 'e' || previous == 'E'))) {
-      keep(c);
-      previous = c;
-      c = std::fgetc(f);
-    }
-  } else if (c > 0 && std::strchr("nNiI", c)) {
-    // "nan", "inf" and "infinity", as the writer's %f gives them.
-    while (c > 0 && std::strchr("nNaAiIfFtTyY", c)) {
-      keep(c);
-      c = std::fgetc(f);
-    }
+  Real_Form form;
+  // A sign belongs to the number only in front of it or directly after the exponent letter: "1e-5"
+  // is taken whole, while "1-2" gives 1 and leaves "-2". Likewise "1.2.3" gives 1.2 and leaves ".3".
+  for (; form.Take(c); c = std::fgetc(f)) keep(c);
+  // "nan", "inf" and "infinity", as the writer's %f gives them, are read past but not kept; the
+  // form stays incomplete, so they are refused below.
+  if (form.Is_Empty() && c > 0 && std::strchr("nNiI", c)) {
+    while (c > 0 && std::strchr("nNaAiIfFtTyY", c)) c = std::fgetc(f);
   }
   Put_Back(c, f);
   token[n] = '\0';
-  char* end = nullptr;
-  double d = std::strtod(token, &end);
-  // The token is already consumed here, so a refused number is not offered again; "1e999" becomes
-  // infinite in strtod and leaves *value unchanged.
-  if (n == 0 || end == token || too_long || !std::isfinite(d)) return 0;
-  *value = d;
-  return 1;
+  // The token is already consumed here, so a refused number is not offered again: "1e" lacks the
+  // digits of its exponent and "1e999" becomes infinite in strtod. Both leave *value unchanged.
+  if (too_long || !form.Is_Complete()) return 0;
+  return Convert_Real(token, token + n, value) ? 1 : 0;
 }
 
 int Scan_Row(std::FILE* f, int n_ints, int* ints, int n_reals, double* reals) {
@@ -154,8 +220,7 @@
     line[n] = '\0';
     // The overlong line has been read to its end, so the next call starts on the following line.
     if (too_long) return 0;
-    const char* p = line;
-    while (*p && Is_Space(static_cast<unsigned char>(*p))) ++p;
+    const char* p = Behind_Space(line);
     // Tested before EOF so that a last line without a line end still counts as a row.
     if (*p) break;
     if (c == EOF) return 0;
@@ -171,13 +236,10 @@
     if (!p || !at_gap(p) || whole[i] == INT_MIN) return 0;
   }
   for (int i = 0; i < n_reals; ++i) {
-    char* end = nullptr;
-    real[i] = std::strtod(p, &end);
-    if (end == p || !at_gap(end) || !std::isfinite(real[i])) return 0;
-    p = end;
-  }
-  while (*p && Is_Space(static_cast<unsigned char>(*p))) ++p;
-  if (*p) return 0;
+    p = Parse_Real(p, &real[i]);
+    if (!p || !at_gap(p)) return 0;
+  }
+  if (*Behind_Space(p)) return 0;
   // With a count of 0 the matching array is never touched.
   for (int i = 0; i < n_ints; ++i) ints[i] = whole[i];
   for (int i = 0; i < n_reals; ++i) reals[i] = real[i];
